When a demo has many broken files, the error panel grows past the window and its end is cut off. It takes no input, so the author cannot scroll, and nothing says that further errors exist. The panel should show the reports that fit, from the first one on, and then say how many more there are. If the first report's message alone is too tall, it should be shortened with a visible mark. When the overlay draws its own frame, the panel should also have its right size in the first picture after a window resize.

The panel limits its own size. `drawPanel` passes `io.DisplaySize.y - 16.0f` as the maximum height to `SetNextWindowSizeConstraints`, and then the loop writes every report regardless of that height. The window flags include `ImGuiWindowFlags_NoDecoration` and `ImGuiWindowFlags_NoInputs`, so there is no scrollbar and no way to scroll. Whatever lies below the maximum height is clipped silently. An author who repairs everything on the panel can therefore believe that the work is done while further files are still broken.

Numbers make this concrete. I assume Dear ImGui's default style, which means a 13 pixel font, 4 pixels of vertical item spacing and 8 pixels of window padding, on a 1280 by 720 display. A report with a one-line message takes two texts of 17 pixels each, so 34 pixels. Thirty such reports need 1016 pixels of content, because the last text has no spacing below it. The panel may be 704 pixels high, so roughly the last ten reports disappear without any hint.

One long message does the same damage alone. A message of 100 lines is 1300 pixels tall, so the panel ends somewhere after line 50. Nothing marks that the text goes on, and any report behind it is invisible. Counting reports is therefore not enough: a closing line placed after such a message would be clipped as well. The first report needs a shortened message whenever it does not fit.

Letting the panel scroll is the obvious alternative. That would mean giving up `ImGuiWindowFlags_NoInputs`, and the panel would then take mouse input from the picture underneath it. The overlay would also have to receive SDL events, and whether anything forwards them to it would still have to be checked. A fixed maximum number of reports is simpler, but it is wrong in both directions, because messages wrap and displays differ in height. Measuring the texts answers the actual question.

Dear ImGui can do the measuring through `CalcTextSize` with a wrap width. That width has to match what the text calls use. `PushTextWrapPos` takes a position inside the window, while the text starts at the cursor, so the usable width is `wrapPos` minus `GetCursorPosX()`. With the default padding on a 1280 pixel display, this is 1248 minus 8, or 1240 pixels. I keep it at 1 or more, so that a display of size zero does not produce a negative width, which would switch wrapping off in the measurement.

The height available is `maxSize.y` minus the padding above and below. `measureText` counts the item spacing below every text, but the last text in the panel has none, so I add one spacing to the available height. At 720 pixels this gives 704 - 16 + 4 = 692. Reading the padding and spacing from `GetStyle()` matters because the editor builds its own Dear ImGui frame and calls `drawPanel` inside it, possibly with another style.

As long as reports follow the current one, a line is reserved for the count. With 30 one-line reports, 19 reports and that line take 19 * 34 + 17 = 663 pixels, while 20 reports and the line would take 697, more than the 692 available. The panel therefore shows 19 reports and ends with "... and 11 more". With exactly 20 reports nothing follows the last one, so nothing is reserved, the total is 680, and all 20 appear without a closing line.

Stopping at the first report that misses the limit is safe even though the reserve could be the reason for the miss. A report always takes at least two lines, one for the place and one for the message, and an empty message still measures one line. The next report would thus need more room than the reserved line. There is no case in which the loop stops although the complete list would have fitted.

The first report is always shown, and `shortenText` cuts its message to the space left after the place and the reserve. For the 100-line message as the only report, 692 - 17 = 675 pixels remain, which is enough for 51 lines, and the text ends in "...". A binary search finds the longest beginning that still fits with the mark attached. It costs a handful of measurements per frame, and only while a message is too tall. The cut steps back to the start of a UTF-8 sequence, so no broken character appears before the mark.

Since the content now depends on the display height, a resize needs attention. At present `draw` builds an extra, unshown frame only when `changed` is set, because an auto-resizing window takes its size from the frame before. After a resize the number of reports shown can differ, so the first visible panel would have the size of the old selection. I build the frame first, compare `DisplaySize` from before and after it, and throw that frame away when either the list or the size is different. The display size is only refreshed while a new frame starts, which is why the comparison has to come after `buildFrame`.

In the steady state `draw` still builds one frame, and after a new list it still builds two. The panel inside the editor's frame has no such extra frame, because that frame belongs to the editor. There the size follows one frame later, as an auto-resizing window does. I leave that alone, since `drawPanel` cannot discard a frame that someone else is building.

The text for the place is now needed for measuring as well as for drawing, and `describe` assembles the same "demo.js:12" by itself. I move it into `describePlace` and let `describe` use it too, so there is one rule for when the line number appears. The result of `describe` stays the same: "demo.js:12: message" with a line, and "demo.js: message" when the line is 0 or less.

A test should pin down the boundary: a list that just fits shows no closing line, and one further report brings it up with the right count. Another case should give a single message far taller than the window and check that the panel keeps its margin. A third should resize the window between two `draw` calls and compare the picture with the one from the following call. A message with multi-byte characters near the cut is worth including. Short lists should look exactly as they do now, because every report passes the measurement unshortened.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of file errors as a Dear ImGui panel over the window. init sets up the context and
- * back ends, setReports replaces the list, and draw builds and renders the panel from it. Without
+ * back ends, setReports replaces the list, and draw builds and renders the panel from it. The
+ * panel shows the reports that fit the display and says how many more there are. Without
  * a successful init or with an empty list, draw does nothing. exit undoes init and may be called
  * repeatedly, which the destructor relies on.
  */
@@ -10,18 +11,52 @@
 #include "ui/WindowSdl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+namespace {
+
+// Gives "demo.js:12", or "demo.js" when line is 0 or less.
+std::string describePlace(const FileErrorReport& report) {
+    return report.line > 0 ? report.file + ":" + std::to_string(report.line) : report.file;
+}
+
+// Height of a text wrapped at wrapWidth, with the item spacing below it.
+float measureText(const std::string& text, float wrapWidth) {
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth).y + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// Cuts the end off a text that measures more than height and marks the cut with "...".
+std::string shortenText(const std::string& text, float wrapWidth, float height) {
+    if (measureText(text, wrapWidth) <= height) {
+        return text;
+    }
+    // Searches the longest beginning that fits: fitting grows towards it, tooLong shrinks.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (measureText(text.substr(0, middle) + "...", wrapWidth) <= height) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Steps back to the start of a UTF-8 sequence, so none is cut in half.
+    while (fitting > 0 && (static_cast<unsigned char>(text[fitting]) & 0xC0) == 0x80) {
+        --fitting;
+    }
+    return text.substr(0, fitting) + "...";
+}
+
+}  // namespace
+
 // Gives "demo.js:12: message", or "demo.js: message" when line is 0 or less.
 std::string FileErrorReport::describe() const {
-    std::string text = file;
-    if (line > 0) {
-        text += ":" + std::to_string(line);
-    }
-    return text + ": " + message;
+    return describePlace(*this) + ": " + message;
 }
 
 ErrorOverlay::~ErrorOverlay() {
@@ -79,14 +114,17 @@
     if (!initialized || reports.empty()) {
         return;
     }
-    if (changed) {
+    // Starting a frame updates the display size, which decides how many reports are shown.
+    const ImVec2 oldSize = ImGui::GetIO().DisplaySize;
+    buildFrame();
+    const ImVec2 newSize = ImGui::GetIO().DisplaySize;
+    if (changed || newSize.x != oldSize.x || newSize.y != oldSize.y) {
         // An auto-resizing window takes its size from the content of the frame before. After a
         // change one frame is built and not drawn, so the visible one already fits.
         changed = false;
+        ImGui::Render();
         buildFrame();
-        ImGui::Render();
     }
-    buildFrame();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -105,17 +143,36 @@
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(8.0f, 8.0f), ImGuiCond_Always);
     // Leaves the 8 pixel margin on both sides: a 1280 wide display allows 1264.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(io.DisplaySize.x - 16.0f, io.DisplaySize.y - 16.0f));
+    const ImVec2 maxSize(io.DisplaySize.x - 16.0f, io.DisplaySize.y - 16.0f);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), maxSize);
     ImGui::SetNextWindowBgAlpha(0.8f);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("##fileErrors", nullptr, flags)) {
-        ImGui::PushTextWrapPos(io.DisplaySize.x - 32.0f);
-        for (const FileErrorReport& report : reports) {
-            std::string where = report.line > 0 ? report.file + ":" + std::to_string(report.line) : report.file;
+        const float wrapPos = io.DisplaySize.x - 32.0f;
+        // The wrap position counts from the window's edge, but the text starts at the cursor.
+        const float wrapWidth = std::max(wrapPos - ImGui::GetCursorPosX(), 1.0f);
+        const ImGuiStyle& style = ImGui::GetStyle();
+        // The last text has no spacing below it, although measureText counts one.
+        float space = maxSize.y - 2.0f * style.WindowPadding.y + style.ItemSpacing.y;
+        ImGui::PushTextWrapPos(wrapPos);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const FileErrorReport& report = reports[i];
+            const std::string where = describePlace(report);
+            // While reports follow, a line stays free to say how many are left out.
+            const float reserved = i + 1 < reports.size() ? ImGui::GetTextLineHeightWithSpacing() : 0.0f;
+            const float messageSpace = space - measureText(where, wrapWidth) - reserved;
+            // The first report is always shown, with its message shortened where needed.
+            if (i > 0 && measureText(report.message, wrapWidth) > messageSpace) {
+                const std::string rest = "... and " + std::to_string(reports.size() - i) + " more";
+                ImGui::TextUnformatted(rest.c_str());
+                break;
+            }
+            const std::string message = shortenText(report.message, wrapWidth, messageSpace);
             ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", where.c_str());
             // Unformatted, so a percent sign in a message is shown as it is.
-            ImGui::TextUnformatted(report.message.c_str());
+            ImGui::TextUnformatted(message.c_str());
+            space -= measureText(where, wrapWidth) + measureText(message, wrapWidth);
         }
         ImGui::PopTextWrapPos();
     }
